Order CSV files whose values are separated by semicolons or tabs cannot be imported. Spreadsheet programs write such files under many regional settings or when a table is saved as text, but the reader splits on commas alone, so the headings are not found and the whole file is refused although it holds every required column. Please make these files import like comma-separated ones, with quoting, row numbers and size limits working the same way. Files that import today must give exactly the same orders, even when their values contain semicolons or tabs.

`CsvRecords` knows one separator. Its `line` function compares each character with a literal `','` in three of its four states, and `read_csv` runs the whole text through it once. A file separated by anything else still goes through without an error at this level, but each line arrives as one long value, or as pieces cut at whatever commas the customer's wording happens to contain.

That matters because the headings are matched value by value. `REQUIRED` lists three separate names, and `LONGEST_HEADING` is 5 code points, so a cell that holds a whole heading line can match none of them. `found_header` therefore stays false, and the user is probably told that the required columns are missing while looking at a file that clearly has them.

Take a file with the two lines `SKU货号;文字内容;定制ID` and `A1;Hello, Bob;1001`. Today the first line becomes one record with a single value, the entire line. The second becomes two values, `A1;Hello` and ` Bob;1001`, because the only comma sits inside the text. No row holds three headings, so no order comes out.

With the semicolon recognised, the first line gives three values in columns 1, 2 and 3, and they are the three headings. The second gives `A1`, `Hello, Bob` and `1001`, with the comma left inside the text where it belongs. The order carries row number 2, the same number that a comma-separated file of this shape would give it.

The main question is how to pick the separator. Counting candidates in the first line is the usual shortcut, but it guesses: a title line may stand above the headings, and custom texts are free wording full of punctuation. The reader already has a much stronger test, which is whether the three headings turn up as separate values. I therefore try the separators in a fixed order and keep the first one under which the headings are found.

The comma goes first, and that is what protects existing files. A file whose headings are found with commas today is settled on the first attempt, and its remaining rows are split exactly as before. This covers a comma file whose ids end in a tab, a common trick to stop a spreadsheet from treating them as numbers. Counting tabs could misjudge such a file, while the heading test cannot.

The tab comes before the semicolon, though the order of these two hardly matters. The headings can only be found under a separator that actually stands between them, so a tab-separated file with semicolons in its texts is read by tabs, and the reverse holds as well. `SEPARATORS` records the order in one constant next to the heading names.

Each attempt needs a clean start. `SheetRows` probably remembers the heading columns it found, and `number` and `kept` count within one reading, so I put the body of today's `read_csv` into `read_separated`, which creates all of these afresh. `out` and `found_header` are shared between attempts. This is safe as long as `SheetRows` stores orders only after it has set `found_header`, and the loop stops at that point.

Repeated attempts cost time on a large file without headings, since it may now be split up to three times. A separator that does not occur in the text cannot produce three columns, so `text.find` skips it without parsing. This is also right for the comma: a text without commas yields at most one value per record, which can neither complete the headings nor exceed the cell limit. An ordinary comma file still takes a single parse.

The limit in `end_field` needs some care. It throws `DocumentTooLarge` when a record has more than `MAX_ROW_CELLS` values. Under the comma that refusal must stand as it does now. Under a tab or semicolon before any heading is found, however, it only shows that a line has many of those characters, and a file without headings should not start to fail for a different reason because of it. So `read_csv` drops the exception in that case and moves on to the next separator. Once `found_header` is true, the exception passes through, because the file really is separated that way and the row really is too long.

Inside `CsvRecords` I do not want to replace `','` by a member in three places. The three states outside quotes do the same thing with an ordinary character: the separator ends the value and returns to `start_field`, and anything else is appended and leads to `in_field`. One helper, `unquoted`, can express that, so the separator is compared in one place. In `start_field` the state is set to the value it already has, and the same goes for `in_field`, so the state machine behaves as before.

Quoting needs no further thought. A quote still opens a quoted value only at the start of a field, a doubled quote still yields one quote, and a separator inside quotes is still text, because the `in_quoted` case never looks at it. A trial with the wrong separator may misread quotes, for example by opening a quoted value after a comma in free text, but that attempt finds no headings and leaves nothing behind.

Besides successful imports, the reason given can change for semicolon or tab files that have the headings but are still refused. A semicolon or tab file that has the headings and no rows beneath them now has `found_header` set, so it is probably refused for having no data rows instead of for missing columns, which is the more accurate answer. Callers such as the batch preparation go through `read_orders` with a path alone, so nothing changes in how they call it.

Tests should pin the semicolon example above, down to the comma in the text and row number 2, and a tab-separated counterpart with a quoted value that contains a tab. A comma file with semicolons in its texts and tabs after its ids should give the same orders as before. Finally, a file without headings but with a line of more than `MAX_ROW_CELLS` semicolons should still fail for its missing columns, while the same line below semicolon-separated headings should raise `DocumentTooLarge`.

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 3> REQUIRED = {"sku货号", "文字内容", "定制id"};  // case-folded
 constexpr std::array<std::string_view, 3> TEXT_ALIASES = {"定制文字1", "定制文字", "文字内容1"};
 constexpr std::size_t LONGEST_HEADING = 5;  // code points of "SKU货号" and "定制文字1"
+// What may stand between the values of a CSV file, in the order tried:
+// spreadsheets write semicolons where the comma is the decimal mark, and tabs
+// when a table is saved as text.
+constexpr std::array<char, 3> SEPARATORS = {',', '\t', ';'};
 
 // One sheet's heading search and row building; the rows of every sheet go
 // through one of these in order.
@@ -113,16 +117,16 @@
   throw documents::DocumentError(std::string(CSV_ENCODING_UNKNOWN));
 }
 
-// Comma-separated records over lines whose ends are already gone, one record
-// at a time: a quoted value runs on into the next line without its break; a
-// blank line is a record with no values (and costs nothing); text after a
-// closing quote joins the value. A record of more than MAX_ROW_CELLS values
-// is refused as a workbook row of as many cells is.
+// Records of values with `separator` between them, over lines whose ends are
+// already gone, one record at a time: a quoted value runs on into the next
+// line without its break; a blank line is a record with no values (and costs
+// nothing); text after a closing quote joins the value. A record of more than
+// MAX_ROW_CELLS values is refused as a workbook row of as many cells is.
 class CsvRecords {
  public:
   using OnRecord = std::function<void(std::vector<std::string>&)>;
-  CsvRecords(const std::filesystem::path& file, OnRecord on_record)
-      : file_(file.filename().string()), on_record_(std::move(on_record)) {}
+  CsvRecords(const std::filesystem::path& file, char separator, OnRecord on_record)
+      : file_(file.filename().string()), separator_(separator), on_record_(std::move(on_record)) {}
 
   void line(std::string_view line) {
     if (!open_ && line.empty()) {
@@ -135,22 +139,13 @@
     for (const char c : line) {
       switch (state_) {
         case State::start_field:
-          if (c == '"') {
+          if (c == '"')
             state_ = State::in_quoted;
-          } else if (c == ',') {
-            end_field();
-          } else {
-            field_ += c;
-            state_ = State::in_field;
-          }
+          else
+            unquoted(c);
           break;
         case State::in_field:
-          if (c == ',') {
-            end_field();
-            state_ = State::start_field;
-          } else {
-            field_ += c;
-          }
+          unquoted(c);
           break;
         case State::in_quoted:
           if (c == '"')
@@ -162,12 +157,8 @@
           if (c == '"') {
             field_ += c;
             state_ = State::in_quoted;
-          } else if (c == ',') {
-            end_field();
-            state_ = State::start_field;
           } else {
-            field_ += c;
-            state_ = State::in_field;
+            unquoted(c);
           }
           break;
       }
@@ -183,6 +174,17 @@
 
  private:
   enum class State { start_field, in_field, in_quoted, quote_in_quoted };
+
+  // A character outside quotes: the separator ends the value, any other joins it.
+  void unquoted(char c) {
+    if (c == separator_) {
+      end_field();
+      state_ = State::start_field;
+    } else {
+      field_ += c;
+      state_ = State::in_field;
+    }
+  }
 
   void end_field() {
     if (record_.size() >= documents::MAX_ROW_CELLS)
@@ -199,6 +201,7 @@
   }
 
   std::string file_;
+  char separator_;
   OnRecord on_record_;
   std::vector<std::string> record_;
   std::string field_;
@@ -207,15 +210,15 @@
   std::size_t records_ = 0;
 };
 
-void read_csv(const std::filesystem::path& path, std::vector<OrderRow>& out, bool& found_header) {
-  const std::string data = documents::read_file_capped(path, documents::MAX_DOCUMENT_BYTES, csv_too_large(path));
-  std::string converted;
-  const std::string_view text = decode_csv(data, converted);
+// The orders of a CSV file's text read with one separator; where no row holds
+// the headings, `found_header` stays false and `out` as it was.
+void read_separated(const std::filesystem::path& path, std::string_view text, char separator,
+                    std::vector<OrderRow>& out, bool& found_header) {
   std::size_t kept = 0;
   SheetRows sheet(path, path.stem().string(), out, found_header, kept);
   long long number = 0;
   std::vector<std::pair<std::uint32_t, std::string>> cells;
-  CsvRecords records(path, [&](std::vector<std::string>& record) {
+  CsvRecords records(path, separator, [&](std::vector<std::string>& record) {
     // Everything a CSV holds is text; only the white space around it goes.
     cells.clear();
     for (std::size_t i = 0; i < record.size(); ++i) cells.emplace_back(static_cast<std::uint32_t>(i + 1), text::strip(record[i]));
@@ -223,6 +226,27 @@
   });
   text::for_each_line(text, [&](std::string_view line) { records.line(line); });
   records.finish();
+}
+
+// The separator is the first one under which the headings are found. The comma
+// comes first, so the semicolons and tabs in a comma-separated file's values
+// are never taken for separators.
+void read_csv(const std::filesystem::path& path, std::vector<OrderRow>& out, bool& found_header) {
+  const std::string data = documents::read_file_capped(path, documents::MAX_DOCUMENT_BYTES, csv_too_large(path));
+  std::string converted;
+  const std::string_view text = decode_csv(data, converted);
+  for (const char separator : SEPARATORS) {
+    // One that the text does not hold cannot part three headings.
+    if (text.find(separator) == std::string_view::npos) continue;
+    try {
+      read_separated(path, text, separator, out, found_header);
+    } catch (const documents::DocumentTooLarge&) {
+      // A row too long under a tab or semicolon that has shown no headings
+      // only tells that the file is not separated by it.
+      if (found_header || separator == ',') throw;
+    }
+    if (found_header) return;
+  }
 }
 
 void read_workbook(const std::filesystem::path& path, std::vector<OrderRow>& out, bool& found_header) {
